Cable libraries unpacked from Windows archives can hold file names in GBK bytes, and such types are listed under their decoded names. The laying coefficient and the withstand check still read the undecoded name. Without `--cores`, a type marked 单芯 is therefore taken for a multi-core one, so the coefficient can silently come from the wrong table. When k cannot be told from the name, the usage error and its cause carry undecoded bytes. Both checks should go by the name as it is listed. Types with UTF-8 file names must give the same results and texts as today.

Both checks need the name of the cable type when the user leaves something out. `applyLayingCoefficient` needs it for the kind of cable when `--cores` is absent, and `resolveWithstand` needs it for k when `--k` is absent. Both get it with `kelvane::cableTypeName(cableFile.filename().string())`. `cableTypeName` only takes the extension off, so the result is whatever bytes the file system holds.

Those bytes are not always UTF-8. The library scan supports folders unpacked from Windows archives, where names stay in GBK. It lists such a type under its decoded text but keeps the raw file name for loading. The path that reaches these two functions therefore carries the raw bytes, while the user has seen and typed the decoded name.

The laying coefficient suffers most. `cableKindOfType` looks for 单芯 in the name and treats any other name as multi-core. Take a file whose name reads `YJV单芯.txt` and is held in GBK. Today the function receives `YJV` followed by the bytes B5 A5 D0 BE, whereas 单芯 in UTF-8 is E5 8D 95 E8 8A AF. The search most likely finds nothing, so `group.cableKind` becomes `MultiCore`. On a perforated tray the factor is then read from B.52.20 instead of B.52.21. No error is raised, because a multi-core group is perfectly valid input; the user simply gets a coefficient for another cable.

The withstand check fails more mildly. A model code at the start of the name is ASCII and reads the same in either encoding, so k is usually found. When it is not, for example for a type named just 单芯, the message passes the raw bytes through `shownText`, which writes the ones that are not UTF-8 as `\xHH`. The user has to recognise the type from that. The `TypeWithoutK` cause carries the same raw bytes in its text, although that text exists so that other programs can word their own message around it.

The common cause is that the type's name is derived twice from the raw file name, so I want one file-local function that gives the name as listed, used in both places. Decoding at one call site only would leave the two checks disagreeing about what a type is called. The callers pass the path of the data file, and that path must keep its raw bytes because the file is opened by them. The conversion therefore belongs here, where the path is turned into a name, and the signatures stay as they are.

For the decoding itself, `shownPath` from `safetext.h` already does what is needed: it shows a file name as the programs show file names, with GBK decoded. It also quotes control characters and cuts the text after `kShownTextLength`, 200 characters. Those are rules for messages, and I do not want them to affect a name that needs no decoding. So I first compare the raw name with `validUtf8` of itself. That function replaces only bytes that are not well-formed UTF-8, so equality means the name is already text, and it is returned exactly as today. Only the remaining names go through `shownPath`.

I take the extension off before decoding, not after. If a very long name were cut first, its extension would be gone, and `cableTypeName` could then remove everything after some earlier dot in the name. Finding the last dot in the raw bytes is safe, since the second byte of a two-byte GBK character is never a dot. The cut can still shorten a GBK name of more than 200 characters. With the usual 255-byte limit on file names, that needs a name made mostly of ASCII, which I accept.

With the new function, the `YJV单芯` file gives the name `YJV单芯` in UTF-8, and `cableKindOfType` answers `SingleCore`. The type named 单芯 without `--k` still raises the `UsageError`, but the message quotes 单芯 and the cause carries the same text. Passing the decoded name through `shownText` again does no harm: its control characters are already written out, and a cut name is cut at the same place. I keep that call because UTF-8 names arrive there unquoted.

A name that is neither UTF-8 nor GBK probably comes back from `shownPath` with `\xHH` escapes, so the cause then holds those escapes instead of the bytes. That is still valid text, which is better for a program that prints it. `--cores` and `--k` keep their precedence, because the name is consulted only in the branches where they are absent.

A test should create a data file whose name holds 单芯 in GBK and check that the laying group comes out single-core, with the same coefficient as a UTF-8 twin of the file. A second case should check the message and the cause text for a GBK name without a model code. A third should pin a UTF-8 name of more than 200 characters, with 单芯 near its end, as still single-core, so that nobody later sends every name through `shownPath`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kelvane/cli/coefficientwithstand.h"
+
+#include <filesystem>
+#include <string>
 
 #include "common/numberformat.h"
 #include "common/numbertext.h"
@@ -9,9 +12,28 @@
 
 namespace kelvanecalc {
 
-// Defaults are filled in only for what the user left out: the kind of cable from the type's name,
-// and the soil. Then the core works the coefficient out, and the product is stored as its
-// formatted text and as that text read back.
+namespace {
+
+// The name of the cable type `cableFile` stands for, as the library lists it. Libraries unpacked
+// from Windows archives hold their file names in GBK bytes: the path keeps those bytes, since the
+// file is opened by them, but the words looked for in a type's name ("单芯") are UTF-8, and so
+// are the texts of messages.
+std::string listedTypeName(const std::filesystem::path& cableFile) {
+    // The extension goes first: a long name is cut when it is decoded below, and without its
+    // extension an earlier dot would be taken for the start of one.
+    const std::string held = kelvane::cableTypeName(cableFile.filename().string());
+    // A name that is UTF-8 already is listed as it is held. It must not go through shownPath(),
+    // which also quotes control characters and cuts long names.
+    if (validUtf8(held) == held)
+        return held;
+    return shownPath(std::filesystem::path(held));
+}
+
+}  // namespace
+
+// Defaults are filled in only for what the user left out: the kind of cable from the type's name
+// as the library lists it, and the soil. Then the core works the coefficient out, and the product
+// is stored as its formatted text and as that text read back.
 void applyLayingCoefficient(ResolvedCircuit& circuit, const kelvane::TCableString& cables,
                             const std::filesystem::path& cableFile) {
     // Without laying options the circuit keeps its coefficient input and its coefficient unset.
@@ -19,9 +41,10 @@
         return;
     kelvane::LayingGroup& group = circuit.laying->group;
     if (!circuit.laying->coresGiven) {
-        // The tables for single-core circuits differ; the type's name tells.
-        group.cableKind =
-            kelvane::cableKindOfType(kelvane::cableTypeName(cableFile.filename().string()));
+        // The tables for single-core circuits differ; the type's name tells. It has to be the
+        // listed name: in the bytes of a GBK file name "单芯" is not found, and the type would
+        // pass for a multi-core one without any error.
+        group.cableKind = kelvane::cableKindOfType(listedTypeName(cableFile));
     }
     if (!circuit.laying->soilGiven) {
         // A factor of 1, as the calculator starts: the soil the ratings assume.
@@ -47,7 +70,8 @@
     circuit.coefficient = std::move(coefficient);
 }
 
-// This reads circuit.source, so resolveSource() has to run first. Any throw leaves
+// This reads circuit.source, so resolveSource() has to run first. Without --k the type's name as
+// the library lists it tells k, and the error quotes that name when it does not. Any throw leaves
 // circuit.withstand unset, since it is assigned only at the end.
 void resolveWithstand(ResolvedCircuit& circuit, const std::filesystem::path& cableFile) {
     if (!circuit.withstandRequest)
@@ -65,10 +89,11 @@
     if (request.k) {
         in.k = kelvane::WithstandK::given(*request.k);
     } else {
-        const std::string type = kelvane::cableTypeName(cableFile.filename().string());
+        const std::string type = listedTypeName(cableFile);
         const auto kind = kelvane::conductorInsulationFromTypeName(type);
-        // The cause carries the type name as its text, so other programs can word their own
-        // message.
+        // The cause carries the listed type name as its text, so other programs can word their
+        // own message around a name their users know. The message quotes it with shownText(),
+        // because a UTF-8 name may still hold control characters or be very long.
         if (!kind) {
             throw UsageError(
                 "the cable type \"" + shownText(type) +
